The fixture of the load-state tests does avoidable work. Expansions still fetch and look up the item's label when no action is left to run, and the settings of every test may land on a slow disk. Make both cheaper without changing what the tests check.

The handler for wxEVT_TREE_ITEM_EXPANDED runs for every expansion in the fixture's tree. It always calls GetItemText(), converts the result to a std::wstring and searches when, even if when is already empty. On a hit it copies the std::function, because erase() would otherwise destroy the action before it runs. That copy can allocate again for a larger capture. Separately, settings is a plain TempUserData, so its folder is wherever temporary folders normally go, which is often a disk. A write to the default store returns only when the file is saved, and the store's lock waits can time out on a busy disk.

I return from the handler at once when the map is empty, before any label is built. Otherwise I take the entry out with std::map::extract(). It does the search and the removal in one step, and the node it returns owns the action, so no copy is needed. Moving the function out and then erasing the entry would also avoid the copy, but it needs two steps for the same result. The project's headers already use C++17, so extract() is available. For the folder I use UserDataInMemory, which temp_user_data.h provides for exactly this purpose and which falls back to an ordinary folder if the system does not allow one in memory.

Take a single action stored under L"A". When R expands, the old and the new handler both look up "R" and find nothing. When A expands, the old handler copies the action, erases it and calls it, while the new one extracts it and calls it. When B expands later, the old handler still builds "B" and searches an empty map, while the new one returns immediately.

The order of removal and call must stay: the entry has to leave the map before the action runs, because an action may expand the same label again. The node lives in the handler's frame, so the action survives its own call, even if it deletes the expanded item. The handler does not touch the event after that call. The existing expectations on visited labels should pin this down, so I see no need for a timing check, which would be fragile.

@@ -51,16 +51,15 @@
         // Runs on EXPANDED, after the expansion has finished, so each action changes the tree
         // while LoadState() is in the middle of its walk.
         tree.Bind(wxEVT_TREE_ITEM_EXPANDED, [&](wxTreeEvent& event) {
-            const std::wstring label = tree.GetItemText(event.GetItem()).ToStdWstring();
-            const auto found = when.find(label);
-            if (found != when.end()) {
-                // The action is copied before erase() destroys the stored one, and erasing first
-                // means it runs only at the first expansion, even if it expands the same label
-                // again.
-                const std::function<void()> action = found->second;
-                when.erase(found);
-                action();
-            }
+            // Once no action is left, an expansion needs no label.
+            if (when.empty())
+                return;
+            // The action leaves the map before it is called, so it runs only at the first
+            // expansion, even if it expands the same label again. The extracted node keeps it
+            // alive meanwhile, without a copy.
+            const auto action = when.extract(tree.GetItemText(event.GetItem()).ToStdWstring());
+            if (!action.empty())
+                action.mapped()();
         });
     }
 
@@ -82,7 +81,8 @@
         return tree.expanded;
     }
 
-    TempUserData settings;
+    // Every Load() saves the state to a file, which need not wait for a disk.
+    UserDataInMemory settings;
     Labels deleted;  // must outlive the tree, whose destructor may still report deleted items
     TreeOnScreen<MortalTree> screen;
     // Fixture: a tree R with the folders A, B and C, each holding two children (such as A1 and
